Make the argument tests catch wrong error answers more sharply. The record tables check few refusals where the answer depends on which fault is met first: two bad values in one body, several absent fields, a bad value in an array that is also too short, or a bad tag beside a bad field. Integers just above a type's range are not tried either. The tests also report their own failures poorly: one table body that does not parse hides the cases after it, and some failed assertions omit the available error text.

These tables compare the exact text a command answers when its argument does not read, so their value lies in which faults they try. The `record_shutdown` table has one accepted request and two refusals, both about `failed_stores`: `-1` and `2.0`. Each of those bodies holds exactly one fault, so neither shows which fault is reported when a body holds two.

That choice is part of the answer a caller sees. I know the record reader goes through an object's entries in the order they are written, and looks for missing required fields only afterwards, in the order the record declares them. A change that swapped those steps, or walked the declared fields instead of the entries, would alter the messages while the two present `record_shutdown` refusals kept passing.

For `record_shutdown` I use the body `{"req":{"timed_out":0,"flush_ok":1}}`. Both values are integers where a boolean belongs, `failed_stores` is absent, and `timed_out` is written first although it is declared last. The expected reason is "invalid type: integer `0`, expected a boolean". The digit is what makes the case useful: a reader that followed the declaration would name `1`, and one that looked for absent fields first would name `failed_stores`.

Absence gets its own case. With only `timed_out` given, both `flush_ok` and `failed_stores` are missing, and the expected reason names `flush_ok`. The array form `[true,3]` is expected to give length 2 against a struct with 3 elements, so the same record is checked both by name and by position.

Range is the next gap. The present cases reject `-1` for u32, u8, and no more; nothing in the `record_shutdown` or `numbers` tables goes over a top. I take 4294967296 for u32, 256 for u8, 65536 for u16, 2147483648 and -2147483649 for i32, and 9223372036854775808 for the i64 field `x`. All of these are still integers, so the expected wording is "invalid value" and not "invalid type".

A refusal just past a limit is only half of a boundary, because a check that is off by one in the other direction would refuse the limit itself. The `numbers` table therefore also takes 255, 65535, 4294967295 and -2147483648 in one accepted body. I include `"f64":7` in that body so that the written form ends in `7.0`, which the existing last case already shows. The new entries go ahead of that last case, because the comment above the table refers to it by its place.

For `insert_node`, the tagged position is the interesting part. The body `{"sibling_id":5,"type":"beside"}` has a bad field written ahead of a bad tag. The tag decides which fields exist at all, so the answer has to be the unknown variant with its four words, and not a complaint about `5`. Paired with it, the same `5` under the valid tag `after` must give "expected a string", which shows that the field is indeed checked once the tag is known.

Two length cases in the same table differ in what they count. `["append","s"]` leaves one element after the tag for a variant without fields, so it reports length 1 and "fewer elements in array". `["page"]` as the whole request also reports length 1, but for another reason: `parent_id` may be left out of an object, yet it still takes its place in an array. The object without a `name` shows the other side, since the absent `parent_id` is passed over there and `name` is the field reported.

For `update_instance`, the array `["i","1"]` is both too short and wrong at index 1. The type fault is expected, because the elements are read in order and the missing ones are noticed only when the reader gets to them. A string in the place of `z_minor` is refused as well: its default covers absence, not a value of the wrong type. An object that lacks both `z_minor` and `settings` must name only `settings`.

The `set_item_meta` cases include one awkward fact that is worth writing down. `{"key":"k"}` and `{"key":"k","value":{"type":"number"}}` give the same reason, "missing field `value`", although the first lacks the request's field and the second lacks the variant's. The message carries the name and no path. I pin that as it is and say so in a comment, since changing the answer is outside what a test should do here.

The helper itself also reports badly. When a body fails to parse, `ASSERT_TRUE(parsed)` returns from `check_cases`, so the later cases of that table do not run, and the output gives the parse error without the command or the body. Suppose the second of six bodies lacks a closing brace: under the present lines, four cases are silently skipped and the reader has to search the table for the culprit. With `ADD_FAILURE` followed by `continue`, the test still fails, the message carries the command and the body, and the other four are checked.

I considered `EXPECT_TRUE(parsed)` instead, but it would still need a branch around the move out of `parsed`, since dereferencing an `expected` that holds an error is undefined. A single `if (!parsed)` that records the failure and continues says this directly. The check is not weaker: an unparsable body remains a failure of the test, and the loop simply does not stop there.

The remaining assertions are the bare ones on `node`, `shallow` and the final `req`. Each guards an `expected` that holds a reason when it fails, but none of them prints it, so a failure would say only that the value is false. Streaming `error()` costs nothing on success, because the streamed expression is evaluated only when the assertion fails. `node` carries a `TextError`, hence `to_string()`, whereas the other two carry plain strings.

No production code changes, and every present case keeps its text. I leave out inputs whose wording I would have to guess, such as a boolean or an object sent where something else belongs, because I have no message here to derive it from. The range cases rest on the reader's rule that an integer outside its kind is an invalid value, which `-1` already demonstrates from below. They should still be run against the program before this is merged.

@@ -41,9 +41,12 @@
     CallBody body = CallBody::bytes();
     if (c.body != kBytes) {
       auto parsed = CallBody::parse(c.body);
-      // A failed assertion returns from this helper only: the remaining cases of this table are
-      // skipped, while the calling test goes on to its next table.
-      ASSERT_TRUE(parsed) << parsed.error().to_string();
+      // A body that does not parse fails the test under its own command and text, and the cases
+      // after it still run.
+      if (!parsed) {
+        ADD_FAILURE() << c.command << " " << c.body << ": " << parsed.error().to_string();
+        continue;
+      }
       body = std::move(*parsed);
     }
     const auto got = extract_argument<T>(c.command, c.key, body);
@@ -101,6 +104,22 @@
        R"({"req":{"flush_ok":true,"failed_stores":2.0,"timed_out":false}})",
        "invalid args `req` for command `record_shutdown`: invalid type: floating point `2.0`, "
        "expected u32"},
+      // One past the top of u32 is still an integer, so the value is at fault and not the type.
+      {"record_shutdown", "req",
+       R"({"req":{"flush_ok":true,"failed_stores":4294967296,"timed_out":false}})",
+       "invalid args `req` for command `record_shutdown`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      // Of two bad values, the one written first in the body is named, although timed_out is
+      // declared last. It also comes before the absent failed_stores.
+      {"record_shutdown", "req", R"({"req":{"timed_out":0,"flush_ok":1}})",
+       "invalid args `req` for command `record_shutdown`: invalid type: integer `0`, expected a "
+       "boolean"},
+      // Of two absent fields, the one declared first is named.
+      {"record_shutdown", "req", R"({"req":{"timed_out":false}})",
+       "invalid args `req` for command `record_shutdown`: missing field `flush_ok`"},
+      {"record_shutdown", "req", R"({"req":[true,3]})",
+       "invalid args `req` for command `record_shutdown`: invalid length 2, expected struct "
+       "RecordShutdownRequest with 3 elements"},
   });
 }
 
@@ -133,6 +152,29 @@
       {"insert_node", "req", R"({"req":{"kind":"page","name":"n","position":"append"}})",
        "invalid args `req` for command `insert_node`: invalid type: string \"append\", expected "
        "internally tagged enum NodePosition"},
+      // parent_id is absent too, but it may be, so the fault is name.
+      {"insert_node", "req", R"({"req":{"kind":"page","position":{"type":"append"}}})",
+       "invalid args `req` for command `insert_node`: missing field `name`"},
+      {"insert_node", "req", R"({"req":{"kind":"page","name":"n","position":{"type":"before"}}})",
+       "invalid args `req` for command `insert_node`: missing field `sibling_id`"},
+      // The tag is judged before the fields it governs, even when a bad field is written first.
+      // Under a valid tag the same field is the fault.
+      {"insert_node", "req",
+       R"({"req":{"kind":"page","name":"n","position":{"sibling_id":5,"type":"beside"}}})",
+       "invalid args `req` for command `insert_node`: unknown variant `beside`, expected one of "
+       "`append`, `prepend`, `after`, `before`"},
+      {"insert_node", "req",
+       R"({"req":{"kind":"page","name":"n","position":{"sibling_id":5,"type":"after"}}})",
+       "invalid args `req` for command `insert_node`: invalid type: integer `5`, expected a "
+       "string"},
+      // A variant without fields takes nothing after its tag.
+      {"insert_node", "req", R"({"req":{"kind":"page","name":"n","position":["append","s"]}})",
+       "invalid args `req` for command `insert_node`: invalid length 1, expected fewer "
+       "elements in array"},
+      // In an array parent_id must have its place, though an object may leave it out.
+      {"insert_node", "req", R"({"req":["page"]})",
+       "invalid args `req` for command `insert_node`: invalid length 1, expected struct "
+       "NewNode with 4 elements"},
   });
   // Fields come by position here. Six elements are reported as length 7, not 6: z_minor at index 6
   // may be absent, so the fault falls on settings at index 7. Nine elements exceed the eight
@@ -150,6 +192,20 @@
       {"update_instance", "req", R"({"req":{"id":"i","x":1.5}})",
        "invalid args `req` for command `update_instance`: invalid type: floating point `1.5`, "
        "expected i64"},
+      // A bad element is named before the array is found too short.
+      {"update_instance", "req", R"({"req":["i","1"]})",
+       "invalid args `req` for command `update_instance`: invalid type: string \"1\", expected "
+       "i64"},
+      // The default of z_minor covers its absence, not a value of the wrong type.
+      {"update_instance", "req", R"({"req":["i",1,2,3,4,5,"6","{}"]})",
+       "invalid args `req` for command `update_instance`: invalid type: string \"6\", expected "
+       "i64"},
+      {"update_instance", "req",
+       R"({"req":{"id":"i","x":1,"y":2,"width":3,"height":4,"z_index":5}})",
+       "invalid args `req` for command `update_instance`: missing field `settings`"},
+      {"update_instance", "req", R"({"req":{"id":"i","x":9223372036854775808}})",
+       "invalid args `req` for command `update_instance`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
   });
   // A trailing field with a default may be left off the array: one element gives page_opening
   // false.
@@ -170,6 +226,21 @@
       {"set_item_meta", "req", R"({"req":{"key":"k","value":{"type":"colour"}}})",
        "invalid args `req` for command `set_item_meta`: unknown variant `colour`, expected one of "
        "`text`, `number`, `datetime`, `geo`, `bool`"},
+      // The message names a field without its path, so the request's own `value` and the `value`
+      // of the number variant read the same when absent.
+      {"set_item_meta", "req", R"({"req":{"key":"k"}})",
+       "invalid args `req` for command `set_item_meta`: missing field `value`"},
+      {"set_item_meta", "req", R"({"req":{"key":"k","value":{"type":"number"}}})",
+       "invalid args `req` for command `set_item_meta`: missing field `value`"},
+      // A number written as text is not converted.
+      {"set_item_meta", "req", R"({"req":{"key":"k","value":{"type":"number","value":"3"}}})",
+       "invalid args `req` for command `set_item_meta`: invalid type: string \"3\", expected f64"},
+      {"set_item_meta", "req", R"({"req":{"key":"k","value":["geo",1]}})",
+       "invalid args `req` for command `set_item_meta`: invalid length 1, expected struct variant "
+       "MetaValueDto::Geo with 2 elements"},
+      {"set_item_meta", "req", R"({"req":{"key":"k","value":3}})",
+       "invalid args `req` for command `set_item_meta`: invalid type: integer `3`, expected "
+       "internally tagged enum MetaValueDto"},
   });
   // A lone string is not taken as a list of one.
   check_cases<GroupMembershipRequest>({
@@ -193,6 +264,24 @@
       {"numbers", "req", R"({"req":{"u64":2.0}})",
        "invalid args `req` for command `numbers`: invalid type: floating point `2.0`, expected "
        "u64"},
+      {"numbers", "req", R"({"req":{"u64":-1}})",
+       "invalid args `req` for command `numbers`: invalid value: integer `-1`, expected u64"},
+      // Limits are accepted, and the integers just past them are refused by value.
+      {"numbers", "req",
+       R"({"req":{"u8":255,"u16":65535,"u32":4294967295,"i32":-2147483648,"f64":7}})",
+       R"({"u8":255,"u16":65535,"u32":4294967295,"u64":0,"i32":-2147483648,"i64":0,"f64":7.0})"},
+      {"numbers", "req", R"({"req":{"u8":256}})",
+       "invalid args `req` for command `numbers`: invalid value: integer `256`, expected u8"},
+      {"numbers", "req", R"({"req":{"u16":65536}})",
+       "invalid args `req` for command `numbers`: invalid value: integer `65536`, expected u16"},
+      {"numbers", "req", R"({"req":{"i32":2147483648}})",
+       "invalid args `req` for command `numbers`: invalid value: integer `2147483648`, expected "
+       "i32"},
+      {"numbers", "req", R"({"req":{"i32":-2147483649}})",
+       "invalid args `req` for command `numbers`: invalid value: integer `-2147483649`, expected "
+       "i32"},
+      {"numbers", "req", R"({"req":{"f64":"7"}})",
+       "invalid args `req` for command `numbers`: invalid type: string \"7\", expected f64"},
       {"numbers", "req", R"({"req":{"i32":-1,"f64":7}})",
        R"({"u8":0,"u16":0,"u32":0,"u64":0,"i32":-1,"i64":0,"f64":7.0})"},
   });
@@ -239,7 +328,7 @@
   // last value of a repeated key, at any depth.
   auto node = parse_json_text(
       R"({"req":{"tag_id":"a"},"req":{"x":{"k":1,"k":2},"tag_id":"b","tag_id":"c"}})");
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << node.error().to_string();
   // json() merges before the body exists, so even this const body holds the reduced tree.
   const CallBody body = CallBody::json(std::move(*node));
   // The second `req` replaces the first whole rather than being combined with it: `a` is gone, and
@@ -269,9 +358,9 @@
   // `{"req":{"tag_id":"t"}}`. It shows that the refusal above comes from the depth and not from
   // this way of building a body.
   auto shallow = CallBody::from_json({{"req", {{"tag_id", "t"}}}});
-  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(shallow) << shallow.error();
   const auto req = extract_argument<DeleteTagRequest>("delete_tag", "req", *shallow);
-  ASSERT_TRUE(req);
+  ASSERT_TRUE(req) << req.error();
   EXPECT_EQ(req->tag_id, "t");
 }
 
